When an update installs a game version but the launcher cannot record it as the selected version, nobody finds out. The write's failure is thrown away, and the library reading that follows carries whatever selection the disk still holds. The player can then be left on the old version right after a successful download.

In that case the reading applied after the download should name the new version. The player should see a notice with the reason, unless an error notice is already up, and launcher.log should get a line. The installation must still count as successful.

After a successful installation, the download job calls `remember_selection`, which loads the library's state, sets `selected` to the new id and saves it. The result of `save_state` is cast to void, and the comment says that a failure only means the choice is not remembered. The function returns nothing, so the job cannot know that the write failed.

That comment understates the effect. The job ends by calling `read_library`, and its `remembered` field is the selection that launcher.json holds at that moment. If the save failed, the field holds the previous selection, or nothing. The handler applies this reading, so the screen probably goes back to the older version just after a download that succeeded. The player may then press play and start the wrong build.

Take a library whose launcher.json selects 0.1.0 and cannot be replaced, and an update that installs 0.2.0. Under the present lines the result is a success with `version` set to 0.2.0, the reading comes back with `remembered` equal to 0.1.0, and the write's error is gone. Under the new lines the result is the same success, but `remembered` is 0.2.0, the log gains a line whose subject is "выбор версии 0.2.0", and the notice says that version 0.2.0 is installed but the choice was not recorded, with the reason.

When the save works, `remember_selection` returns an empty optional. The reading is then passed on exactly as `read_library` produced it, with 0.2.0 coming from the disk, and neither the extra log line nor the notice appears. That is the ordinary path, so the new behaviour has to depend entirely on the failure.

The simplest alternative is to turn the failed save into a failed installation by returning an `UpdateError::library_failure`. I reject that because the files are in place and the version can be played. Reporting a failure would invite the player to download something that is already installed. The job would also lose the `InstallResult`, which `log_download` needs in order to log the installed items.

So the failure has to travel beside the result. `InstallResult` belongs to the update code and describes what was put in place, so it is the wrong home for the launcher's own bookkeeping. I give the job a small return struct, `DownloadDone`, which holds the result, the reading and an optional `NotRemembered` with the id and the `LibraryError`. It replaces the pair, whose `first` and `second` would not stretch clearly to a third value. `on_download` keeps its two parameters, because its declaration lives in the class and can stay as it is.

The corrected selection belongs in the job, straight after `read_library`. `remembered` is a plain optional string, and everything that applies a reading already uses it, so setting it to the installed id needs no second way of choosing a version. Writing `selected_index` on the UI thread instead would mean searching the version list again and repeating a decision that is made where the reading is applied. If the list itself could not be read, an id in `remembered` should do no harm, since there is probably nothing to select.

The notice needs some care about order. `on_download` applies the download result, then the reading, then starts the next check, and any of these may set a notice. I therefore raise the new one after `on_download` returns, so that the ordinary success notice does not overwrite it. Its text says both that the version is installed and that the choice was not recorded, so replacing the success notice loses little. It uses `kAttentionColour` because the player has a working game and only one detail went wrong.

An error notice must not be hidden, though. If the library could not be listed after the installation, that matters more than an unrecorded choice. `tell_not_remembered` returns early when the current notice has `kErrorColour`, and the log line still records the lesser problem. Otherwise the helper replaces only `notice`, so a restart offer kept elsewhere in the state is untouched. The extra `notify` runs in the same handler on the UI thread, so both notifications happen before control returns to the event loop.

For the log I considered `launch_not_remembered`, which already exists for the same fault after a launch. It describes a started game, however, and nothing has been started here. `events::failed` with its own subject gives the usual "WHAT: сбой: MESSAGE" form and stays true. The line comes after `log_download` has written the download and the installed items, so the log reads in the order in which things happened. It is also written before `finished` is set, which keeps the comment on that flag correct.

The lock's scope does not change. The save still happens inside the inner lambda while the library lock is held, and `not_remembered` is a local of the job that the lambda fills by reference. When the lock cannot be taken, or the installation fails or brings only a launcher build, `remember_selection` is not called and the optional stays empty. The correction lasts only for this reading: the disk still holds the old choice, so a later reading from disk, including one after a restart, can return it. That is why the notice matters as well as the corrected id.

A test should make the save fail while the installation succeeds. A folder standing under launcher.json's name would probably do it. The test should then check that the reading selects the new version, that the notice has the attention colour and contains both the id and the error's message, and that the log has the failure line after the installation's own lines. A second case should confirm that a normal download leaves the usual notice and adds no such line. A third should put up an error notice first and check that it survives.

@@ -35,14 +35,25 @@
     return updater;
 }
 
+// A freshly installed version whose selection did not reach launcher.json, and why.
+struct NotRemembered {
+    std::string id;
+    library::LibraryError error;
+};
+
 // Remembers a freshly installed version as the selection; an unreadable state counts as
-// empty, and a failure only means the choice is not remembered.
-void remember_selection(const library::Library& library, const std::string& id) {
+// empty. A failure does not undo the installation: it is given back to be told on its own.
+std::optional<NotRemembered> remember_selection(const library::Library& library,
+                                                const std::string& id) {
     // A missing or unreadable state file yields a default State, so only the selection is set on
-    // top of defaults. The result of save_state is discarded.
+    // top of defaults.
     library::State state = library::load_state(library.root).value_or(library::State{});
     state.selected = id;
-    (void)library::save_state(library.root, state);
+    auto saved = library::save_state(library.root, state);
+    if (!saved) {
+        return NotRemembered{id, saved.error()};
+    }
+    return std::nullopt;
 }
 
 // The check's line in the data folder's log.
@@ -52,6 +63,30 @@
     // feed's check subject with the error message.
     log.write(result ? update::check_event(feed, *result)
                      : events::failed(events::check(feed), result.error().message()));
+}
+
+// What the download job hands back to the UI thread.
+struct DownloadDone {
+    std::expected<update::InstallResult, update::UpdateError> result;
+    LibraryReading reading;
+    std::optional<NotRemembered> not_remembered;
+};
+
+// The log's line about a selection that was not recorded.
+void log_not_remembered(const library::ActivityLog& log, const NotRemembered& missed) {
+    log.write(events::failed(fmt::format("выбор версии {}", missed.id), missed.error.message()));
+}
+
+// The notice about a selection that was not recorded. It takes the place of the installation's
+// own notice, so it says that the version is installed too.
+void tell_not_remembered(LauncherState& state, const NotRemembered& missed) {
+    // An error already on the screen matters more and stays.
+    if (state.notice && state.notice->colour == kErrorColour) {
+        return;
+    }
+    state.notice = Notice{fmt::format("Версия {} установлена, но выбор не записан: {}", missed.id,
+                                      missed.error.message()),
+                          kAttentionColour};
 }
 
 // What one installation run fetched, and what it put in place.
@@ -160,6 +195,8 @@
         pool_, this,
         [updater = std::move(updater), library = *state_.library, check = std::move(check), exe,
          share, clock = read_clock_] {
+            // Filled only when a version was installed and its selection could not be saved.
+            std::optional<NotRemembered> not_remembered;
             auto result = [&]() -> std::expected<update::InstallResult, update::UpdateError> {
                 // Held through the selection's record too; install_update takes it again
                 // freely.
@@ -174,19 +211,35 @@
                 // Only an install that produced a version id records it as the selection, and this
                 // still happens under the lock.
                 if (installed && installed->version) {
-                    remember_selection(library, *installed->version);
+                    not_remembered = remember_selection(library, *installed->version);
                 }
                 return installed;
             }();
             log_download(library::ActivityLog::in(library.root), check, exe.has_value(),
                          share->progress, result);
+            if (not_remembered) {
+                log_not_remembered(library::ActivityLog::in(library.root), *not_remembered);
+            }
             // finished is set after the log is written and before the library is read back.
             share->finished.store(true);
             // What the library holds now comes back with the result, read here and not on the
             // UI thread.
-            return std::pair(std::move(result), read_library(library, *clock));
+            LibraryReading reading = read_library(library, *clock);
+            if (not_remembered) {
+                // The disk still names the earlier selection; the screen is to show the version
+                // that was just installed.
+                reading.remembered = not_remembered->id;
+            }
+            return DownloadDone{std::move(result), std::move(reading), std::move(not_remembered)};
         },
-        [this](auto done) { on_download(std::move(done.first), std::move(done.second)); });
+        [this](auto done) {
+            on_download(std::move(done.result), std::move(done.reading));
+            // Told last, so that the installation's own notice does not replace it.
+            if (done.not_remembered) {
+                tell_not_remembered(state_, *done.not_remembered);
+                notify();
+            }
+        });
 }
 
 void Launcher::on_download(std::expected<update::InstallResult, update::UpdateError> result,
